The tests cover reading a damaged bank at its fixed places, but not how many of its voice records count as whole. Pin that count and the damage text for banks cut short, alone and with a good bank following, so half-missing voices are never numbered as real ones.

The opening comment lists what these tests cover: the recogniser, the reading rule and packing single voices. Next to the reading rule, `FillPastTheEndWithFF` fixes that `recordsAtBankPlaces` fills missing bytes with 0xFF. That function cannot tell a caller which records are real. The program has `wholeRecordsOfDamagedBank` for this: it returns a count and a text that says what the dump is, and the patch list numbers its entries by that count. An error of one there would list a voice with a byte missing, or drop a good one, and the tests named in that comment do not include it.

The count is best pinned at its border. A bank has a 6-byte header and 128 bytes per record, so the fourth record ends at byte 518. A dump cut to 517 bytes must give 3 whole records, and one cut to 518 must give 4. At 4103 bytes only the closing F7 is missing, so all 32 records are whole although the dump is still damaged. Today a wrong count for any of these sizes passes unnoticed here; with the new test, a count of 4 for 517 bytes fails.

Each size is checked twice, alone and with `bank1` directly behind it, and both must give the same result. The second form matters because the bytes go on: with 517 bytes of the first bank, the fourth record would take its last byte from the header of the next dump. A count based only on the length of the file would accept that record. The rule is that records count only before the first block that holds voices, so the answer stays 3. I put the expected damage text in each row in full, so that a wrong byte count in the text fails as well.

An undamaged bank must give 0, since its voices are found in the ordinary way. For that case I check only the count, because the damage text has no meaning there. I keep this as a test of its own and leave the 0xFF test as it is, since filling and counting are separate promises. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The file recogniser: a table of small files made here (each kind, messages joined and
 // split, junk before, between and after, wrong checksums, dumps cut short, MIDI files with
-// continuation packets), the reading rule, and packing single voices.
+// continuation packets), the reading rule, the whole records of a damaged bank, and packing
+// single voices.
 #include "FifoWriter.h"
 #include "FileFormFixtures.h"
 #include "FileRecogniser.h"
@@ -491,6 +492,33 @@
     EXPECT_FALSE(reading.oneBank);
 }
 
+// Only records with all their 128 bytes count. The fourth ends at byte 6 + 4 * 128 = 518, so the
+// first two rows stand on both sides of that border; the last lacks nothing but its F7.
+TEST(WholeRecordsOfDamagedBank, CountsNoRecordThatIsCut) {
+    const Bytes bank0 = bankNo(0), bank1 = bankNo(1);
+    struct DamagedCase {
+        std::size_t size;
+        std::size_t count;
+        const char* damage;
+    };
+    const DamagedCase cases[] = {
+        {517, 3, "a DX7 32-voice dump cut short (517 of 4104 bytes)"},
+        {518, 4, "a DX7 32-voice dump cut short (518 of 4104 bytes)"},
+        {4103, 32, "a DX7 32-voice dump cut short (4103 of 4104 bytes)"},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const Bytes dump = cutShort(bank0, c.size);
+        // A bank behind the cut must not lend its first bytes to the record that is cut.
+        for (const Bytes& file : {dump, dump + bank1}) {
+            const DamagedBankRecords whole = wholeRecordsOfDamagedBank(recogniseFile(file), file);
+            EXPECT_EQ(whole.count, c.count) << file.size() << " bytes";
+            EXPECT_EQ(whole.damage, c.damage) << file.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(wholeRecordsOfDamagedBank(recogniseFile(bank0), bank0).count, 0u);
+}
+
 TEST(RecordsAtBankPlaces, FillPastTheEndWithFF) {
     const Bytes bank = bankNo(0);
     // The cut leaves 6 header bytes, all 128 bytes of record 0 and 5 bytes of record 1, or 139 in
